The loan buster chart carries each balance forward from the month before, so a rounding error made early gathers interest for the rest of the loan. Over a long period at a high rate, the line without extra payments can end with rand still owing, although its repayment is calculated to clear the loan in exactly that period. Both balance lines should end at exactly 0 whenever their payments repay the loan. Ordinary loans should keep the balances they show today, apart from negligible rounding. A loan at a rate of 0, which has no repayment, should still plot level.

balanceByMonth keeps one running value. It starts at the principal, and each pass of the loop adds a month's interest, subtracts the repayment and clamps the result at 0 with std::max. Each plotted point therefore depends on every point before it. That is correct arithmetic on paper, but it is the unfavourable direction for a loan: an error in the balance earns interest just as the debt does, so it is multiplied by (1 + i) in every later month.

For a short loan at a moderate rate the multiplication is harmless. The field limits allow 600 months and 50 % a year, though, and there i is about 0.0416667 and (1 + i)^600 is about 4.3e10. With a principal of 10 000 000, neighbouring doubles are about 1.9e-9 apart, so the first step alone can be wrong by about 9e-10. Carried to the last month, that becomes about 40 rand. The rounding of the repayment itself adds an error of similar size. The clamp hides the error when it falls below 0, but a positive one stays on the chart as a debt that does not exist.

I considered forcing the last point to 0, or treating anything under half a cent as 0. The first would be wrong when the rate is 0: annuityRepayment then returns 0, nothing is repaid, and a line that dropped to 0 would be false. The second misses the bad case, because the leftover there can be tens of rand rather than a fraction of a cent. Neither removes the cause, which is that errors accumulate from month to month.

The balance after payment k can instead be worked out from the other end, as the value at that moment of the months − k payments still to come. annuityPrincipal already calculates exactly that, and annuity.h is already included. After the last payment no months are left and the function returns 0 for a period of 0, so a repayment that fits its period ends at exactly 0. No point takes its value from the previous one, so an error in one month cannot spread to the next.

That value alone is not enough for the line with extra payments. The period search raises the repayment in 0.01 steps until it repays at least the principal, so the payments can be worth slightly more than the loan. If I ignored this, the balances would sit slightly above the true ones. I therefore compute the excess once, as the value of all the payments less the principal, and subtract it from each balance after growing it by (1 + i)^k. On paper this equals the month-by-month calculation for any repayment at a rate above 0, so ordinary figures change only by rounding.

The excess needs one safeguard. For the base repayment it should be 0, but converting the principal to a repayment and back leaves a few units of rounding, and growing those would bring back the same fault. A difference of at most 1e-12 of the principal therefore counts as 0. That is far above the rounding of the round trip, yet on a loan of 1 000 000 it is only a millionth of a rand.

The comment's own example shows that the figures hold. With 1000 at 0.01 a month and two payments of 600, the present loop gives 410 and then 0, clamped from −185.9. In the new form the two payments are worth about 1182.24 at the start, an excess of about 182.24. After the first payment the remaining one is worth about 594.06 and the grown excess is about 184.06, which leaves 410. After the second payment the result is 0 − 185.9, which is clamped to 0. With the fitted repayment of about 507.51 instead, both forms give about 502.49 after one month, but the present one reaches the end by subtracting two nearly equal numbers, while the new one gives exactly 0.

The edge cases keep their shape. At a rate of 0 the repayment is 0 and annuityPrincipal returns 0, so the excess is minus the principal, the growth factor is 1 and every point stays at the principal, as now. With a period of 0 the loop does not run and only the starting point remains. That starting point is the principal itself rather than a calculated value. The comment at the top of the file says that the loan is replayed month by month, so it has to change too.

A test should pin the last point of the base line to exactly 0 for 10 000 000 at 50 % over 600 months. It should also compare an ordinary loan, with and without an extra payment, against a month-by-month calculation within a small tolerance, and check that a loan at a rate of 0 stays level. loan_buster_window.cpp passes the result of busterChart straight to its chart, and the number, names and order of the lines are unchanged, so it needs no change.

@@ -1,17 +1,42 @@
 /*
  * Turns loan figures into chart lines that start at 0 with the full principal. The schedule chart
  * plots balances already held in the rows, while the buster chart has only totals to work from and
- * so replays the loan month by month.
+ * so values, for each month, the payments still to come. Carrying the balance forward from month to
+ * month instead would let every rounding gather interest until the end of the loan.
  */
 #include "core/business/loan_chart.h"
 
 #include "core/business/annuity.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nettora {
 
 namespace {
+
+// What `months` payments of `repayment` repay beyond the principal, valued on
+// the day the loan is taken; negative when they fall short of it. A repayment
+// raised to fit its period leaves at most a cent for each payment. A
+// difference within the rounding of the annuity formula counts as 0: grown
+// by the interest of a long loan at a high rate it would show as rand.
+double overpaidAtStart(double principal, double i, int months, double repayment)
+{
+    constexpr double kRoundingPart = 1e-12; // of the principal
+    const double excess = annuityPrincipal(i, months, repayment) - principal;
+    return std::abs(excess) <= kRoundingPart * principal ? 0.0 : excess;
+}
+
+// The balance after payment k of `months`: the value at that time of the
+// payments still to come, less `overpaid` with its interest up to then.
+// 1000 at 0.01 a month with two payments of 600 leaves 410, then 0 instead
+// of -185.9.
+double balanceAfter(double i, int months, double repayment, double overpaid, int k)
+{
+    const double stillToCome = annuityPrincipal(i, months - k, repayment);
+    const double overpaidByThen = overpaid * std::pow(1.0 + i, k);
+    return std::max(0.0, stillToCome - overpaidByThen);
+}
 
 // The balance after each of `months` payments of `repayment`, interest added
 // monthly first; it never shows below 0 (the last payment of a raised
@@ -21,14 +46,11 @@
     ChartLine line { std::move(name), {} };
     // A negative month count is treated as 0; the extra place is for the starting point.
     line.points.reserve(static_cast<std::size_t>(std::max(months, 0)) + 1);
-    double balance = principal;
-    line.points.push_back({ 0.0, balance });
-    for (int k = 1; k <= months; ++k) {
-        // Interest is added before the payment: 1000 at 0.01 a month with payments of 600 leaves
-        // 410, then 0 instead of −185.9.
-        balance = std::max(0.0, balance + balance * i - repayment);
-        line.points.push_back({ static_cast<double>(k), balance });
-    }
+    line.points.push_back({ 0.0, principal });
+    const double overpaid = overpaidAtStart(principal, i, months, repayment);
+    // No point builds on the one before it, so roundings do not add up along the line.
+    for (int k = 1; k <= months; ++k)
+        line.points.push_back({ static_cast<double>(k), balanceAfter(i, months, repayment, overpaid, k) });
     return line;
 }
 
@@ -64,6 +86,8 @@
     LoanChart chart { "Balance owing, month by month", "Month", {} };
     const LoanBusterInputs& loan = results.loan;
     const double i = monthlyRate(static_cast<double>(loan.rate));
+    // The base repayment is the annuity formula's own for this period, so its line ends at exactly
+    // 0; with a rate of 0 there is no repayment and the line stays level.
     chart.lines.push_back(
         balanceByMonth("Without extra payments", loan.principal, i, loan.period, results.baseRepayment));
     // For the other outcomes the new figures are a copy of the base loan, left from an earlier
